An upload of points or of a figure reports its coordinate file as written even when the upload put nothing in it. If the PC answers the first number prompt with "?", or sends points that are dropped because their number is below 1, coordFileWritten is still called for an untouched file. The callback is meant to follow stored points or a stored figure, so anyone acting on it is misled. The file should be reported only when the upload stored a point or wiped out an existing figure, including when ZEB is ended early. Prompts and stored values stay as they are.

The callback coordFileWritten is documented as coming after command "5" or "10" has stored points or a figure in the coordinate file, also when ZEB is ended meanwhile. finish() does not hold to that. It sets field_ to kDone and then calls the callback whenever currentFile() finds the file and a callback is set. Neither condition says anything about whether the upload did something to the file.

The simplest case is command "5" with a current file JOB1, answered with "?" at once. start() sends the number prompt, the "?" leads to finish(), JOB1 exists, and so the callback gets "JOB1" although not one point came in. With the new lines nothing has set changed_, finish() returns right after setting field_, and the callback stays quiet. The dialogue itself looks the same to the PC, because finish() sends no line in either version.

The second case is less obvious. store() drops a point whose number is below 1 without an error and goes on to the next number prompt. If the PC sends a single point numbered 0 and then "?", the file's points are exactly what they were, yet finish() reports the file today. Looking only at whether any answers arrived would therefore not be enough. What counts is whether the point really went in, and only the code that does the storing knows that.

The cause is that the outcome of store() is lost. The test on file and point_.number decides silently, and nothing of that decision survives until finish(). I want to carry it forward in one bool member, changed_, that starts as false, is set where the file is altered, and is read in finish(). A command object is made anew for each "5" or "10", so the flag needs no reset between uploads.

To keep the decision in one place, I split the storing out of store() into keepPoint(), which returns true when the point went into the figure or among the file's points and false when it was dropped. store() then sets changed_ on true and asks for the next number in both cases. The condition becomes an early return with the same meaning: no file, or a number below 1, means no storing. Point 1 is still the lowest one accepted, and the comment about dropping without an error moves along with the test.

Command "10" needs a closer look, because it alters the file before any answer arrives. start() clears the old figure, and the comment there says this is deliberate even if no new point follows. If the file had a figure of three points and the PC then answers "?", those three points are gone. That is a real change, and whoever keeps a copy of the file probably has to hear of it, or the copy would go on showing the old figure. So start() sets changed_ when it clears a figure that has points in it, and this case is reported once, as it is today.

When the figure is already empty, clearing it alters nothing, so start() leaves changed_ at false. A "10" followed straight by "?" on such a file then ends without a report, just like the "5" case. Testing file->figures.empty() before the clear is what separates the two. Setting the flag on every "10" would be shorter, but it would keep the false report for a file that never had a figure.

I considered comparing the file with a copy taken at the start, and decided against it. It would mean copying all points for each upload, and it would also go quiet when the PC sends a point again with identical values. The callback's description speaks of points having been stored, not of values being different, so a point sent again should still lead to a report. A flag set at the moment of storing gives that result directly.

Ending ZEB early goes through stop(), which calls finish() unless the dialogue is already done. That path needs no code of its own: if points were stored before the end, changed_ is true and the file is reported; if only a half-entered point existed, store() has not run for it and it counts for nothing. I only make the comment on stop() say this, and the comment at the top now has to mention the condition in finish(). The check that the file still exists and that a callback is set stays in finish().

Tests should count the calls of coordFileWritten. "5" with "?" at once should give none, and so should "5" with only a point numbered 0. A "5" with one valid point should give exactly one call, also when ZEB is ended in the middle of a second point. For "10", "?" at once should give one call when the file had a figure and none when its figure was empty. It is worth checking that no existing test relies on a report after an empty upload, since that is the one behaviour that goes away.

@@ -1,8 +1,9 @@
 /*
  * Asks the PC for one value at a time and builds points from the answers, for the coordinate file
  * or for its figure. field_ tells which answer the next line() brings; point_ collects the values
- * until store() writes the point and asks for the next number. Both "?" at the number prompt and
- * stop() lead to finish(), which reports the file.
+ * until store() writes the point and asks for the next number. changed_ remembers whether the file
+ * has gained a point or lost its old figure. Both "?" at the number prompt and stop() lead to
+ * finish(), which reports the file if changed_ is set.
  */
 #include "sim/point_upload_command.h"
 
@@ -27,8 +28,12 @@
     // The name is kept instead of a pointer, and the file is looked up again at each step.
     name_ = zeb.store.currentCoordFile;
     Hp71CoordFile* file = currentFile(zeb);
-    // The old figure is gone from here on, even if no new point follows.
-    if (figures_ && file) file->figures.clear();
+    // The old figure is gone from here on, even if no new point follows. That alone is a change to
+    // report, but clearing a figure without points is none.
+    if (figures_ && file && !file->figures.empty()) {
+      file->figures.clear();
+      changed_ = true;
+    }
     zeb.out.sendLine(kNumberPrompt);
   }
 
@@ -73,8 +78,8 @@
   // Lets "7" through as a value, such as point number 7, instead of ending ZEB.
   bool wantsValue() const override { return field_ != kDone; }
   bool finished() const override { return field_ == kDone; }
-  // A half-entered point is dropped, while points already stored stay. The check keeps the file
-  // from being reported twice.
+  // A half-entered point is dropped and is no change to report, while points already stored stay
+  // and are reported. The check keeps the file from being reported twice.
   void stop(ZebContext& zeb) override {
     if (field_ != kDone) finish(zeb);
   }
@@ -95,20 +100,28 @@
   }
 
   void store(ZebContext& zeb) {
-    Hp71CoordFile* file = currentFile(zeb);
-    // Without a file, or with a number below 1, the point is dropped without an error and the
-    // dialogue goes on.
-    if (file && point_.number >= 1) {
-      if (figures_)
-        file->figures[point_.number] = point_;
-      else
-        file->putPoint(point_);
-    }
+    if (keepPoint(zeb)) changed_ = true;
     ask(zeb, kNumber, kNumberPrompt);
   }
 
+  // Puts point_ into the figure or among the file's points. Without a file, or with a number below
+  // 1, the point is dropped without an error and the dialogue goes on; the result is then false,
+  // as the file is what it was before.
+  bool keepPoint(ZebContext& zeb) {
+    Hp71CoordFile* file = currentFile(zeb);
+    if (!file || point_.number < 1) return false;
+    if (figures_)
+      file->figures[point_.number] = point_;
+    else
+      file->putPoint(point_);
+    return true;
+  }
+
+  // An upload that did nothing to the file, because no point came or each one was dropped, ends
+  // without a report.
   void finish(ZebContext& zeb) {
     field_ = kDone;
+    if (!changed_) return;
     if (currentFile(zeb) && zeb.options.coordFileWritten) zeb.options.coordFileWritten(name_);
   }
 
@@ -116,6 +129,8 @@
   Field field_ = kNumber;
   std::string name_;
   Hp71Point point_;
+  // True once this upload has stored a point or cleared a figure that had points.
+  bool changed_ = false;
 };
 
 }  // namespace
